When the front module runs on partial input frames, it rejects frames that already hold enough information. If an analysis asks for the spectrum with its linear phase and the frame brings only the zero-phase complex spectrum, the run ends with a missing-form error. The same happens when the signal is requested and the frame brings only the spectrum with linear phase. In both cases the requested form should be produced from the supplied one, so that hosts need not send redundant data. Frames that work today must give the same results, and frames with neither spectrum must still fail with today's messages.

The partial path handles each requested form separately. For the signal it copies `in.mBD` when the frame has one, and otherwise it derives the samples from `in.mCplxStore`. For the trend it only copies: if `in.mTrendStore` is empty, it calls `formMissing("trend", "trend")` without looking at anything else in the frame. The signal branch has a similar limit, because an empty complex store leads straight to `formMissing("signal", "complex")`, even when a trend spectrum is present.

Both refusals are stricter than the data requires. The request word describes the complex form as the zero-phase spectrum and the trend form as the complex spectrum with its linear phase. The signal branch already makes the step from the first to the second: it calls `libfft::phdetrendc` with `L`, `N` and -1 to put the window's linear phase back, and then inverts the result. The intermediate spectrum of that branch is therefore exactly what a trend request wants, yet the trend branch cannot get at it.

The same observation works in the other direction for the signal. The inverse transform needs a spectrum with linear phase, and a supplied trend is one already. It can go into the transform without any rotation. So I need one new use of the existing rotation and one new source for the existing inversion, and no new numerical method.

I do not want to derive the complex form from the trend here. That needs the opposite rotation, and these lines only establish what the -1 direction does. Amplitude and phase stay tied to the complex view for the same reason, since a phase computed from the trend would contain the linear part. The task covers the two cases where the present code already settles the convention, and I prefer to stop there.

The rotation should live in one helper, because two branches now depend on it having the same direction and arguments. The helper sizes its destination to N/2 + 1 values, rotates, and then cuts the destination to the number of bins that the source really had. The signal branch calls it with the output's complex store as scratch, as today, and this still has to happen before the complex step overwrites or clears that store. The trend branch calls it with `out.mTrendStore` as the destination.

The order of preference matters for existing callers. A frame that carries both spectra and no signal is inverted from the complex store today, so the signal branch must still try that store first and use the trend only when the store is empty. Likewise, a supplied trend is still copied as it is, and the rotation only applies when the trend is absent. Frames that are accepted now therefore follow the same calculation as before.

The length of a derived trend needs a decision, because the complex store may hold up to N/2 + 1 bins or fewer than N/2. I settle on N/2 values, which is the packed length the inverse transform works on and probably also what the other paths produce. After the helper has cut the vector to the source's length, a resize to N/2 either drops the surplus bin or appends zeros, since growth in this vector class value-initialises the new elements. Without the cut, old values from an earlier frame could remain in the tail. The orientation and text flags come from the complex store, because there is no trend vector to take them from.

Take N = 8, so that N/2 + 1 is 5, and a frame whose complex store holds 3 bins and whose trend is empty. A trend request today ends in the missing-form error that names "trend" twice. With the change, the 3 bins are rotated and a fourth value of zero follows, giving 4 values. With 5 stored bins, the first 4 rotated ones remain.

Now take the same N with a window of 6 samples, and a frame that has only a trend of 3 bins while the signal is requested. Today the run ends with the error naming "signal" and "complex". Afterwards, 6 floats are copied from the trend, the last 2 of the 8 are zeroed, the inverse transform gives 8 samples, and the first 6 are kept. This is the packing that a complex store of 3 bins gets already, only without the rotation in front.

A trend that is too long also needs care. `copyForm` refuses it, but the signal branch would now read the trend without going through `copyForm`. The packing would limit the copy to N/2 bins, so nothing would overflow, but the surplus would silently disappear and the samples would come from a spectrum made for another size. I therefore move the length test into a small function that both places call. With N = 8, a trend of 9 values used for the signal then gives the existing too-long message with 9 and 5.

The messages for frames with neither spectrum stay exactly as they are, including the source names, since a host or a test may compare them. The comment above `formMissing` says that the second name is the form that would have been taken or derived from, which is now only one of several possibilities, so it needs a short addition. Memory is not a concern on the audio path: `reserveForms` already reserves N/2 + 1 values for the trend store, which is the most the rotation uses, and a comment there should say why that room is needed.

A test should compare a derived trend with the spectrum obtained by applying the rotation directly to the same complex bins, for stores of fewer than N/2, exactly N/2 and N/2 + 1 bins. It should also check that the signal obtained from that trend alone equals the signal obtained from the complex form. Two further cases are worth pinning down: a frame with both spectra still takes its signal from the complex store, and a short frame that follows a full one has zeros in the tail of its derived trend. Requests on a frame with no spectrum at all should still throw through `MessageDie` with the present texts.

@@ -22,8 +22,10 @@
 // word asks for. connect sizes the output, windows and transform plan up front. run then copies
 // the header, checks the window against the FFT size and hands the frame to a zero, partial or
 // normal path. The zero and partial paths empty the forms nobody requested, so data from an
-// earlier frame does not linger. The factory at the end must set the FFT size, track index and
-// partial flag before connect, since buffer sizes and table look-ups depend on them.
+// earlier frame does not linger. The partial path copies the forms the caller supplies and derives
+// some of the missing ones from the spectrum that is there. The factory at the end must set the
+// FFT size, track index and partial flag before connect, since buffer sizes and table look-ups
+// depend on them.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -48,12 +50,30 @@
   v.fill(typename V::value_type());
 }
 
-// Copies a form of a partial input frame, which is made for the same FFT size; a longer one
-// cannot be the caller's frame of this size and would write past the output's vectors.
+// A form of a partial input frame is made for the same FFT size; a longer one cannot be the
+// caller's frame of this size and is refused before anything is taken from it.
+template <class V>
+void checkFormSize(V const& from, int limit, char const* what) {
+  if (from.size() > limit) MessageDie(LookupMessage("analyse-pre-fft:partialtoolong"), what, from.size(), limit);
+}
+
+// Copies a form of a partial input frame, whose checked size keeps the copy within the room of
+// the output's vectors.
 template <class V>
 void copyForm(V& to, V const& from, int limit, char const* what) {
-  if (from.size() > limit) MessageDie(LookupMessage("analyse-pre-fft:partialtoolong"), what, from.size(), limit);
+  checkFormSize(from, limit, what);
   copyVector(to, from);
+}
+
+// Writes the zero-phase spectrum `from`, of at most N/2 + 1 bins, to `to` with the linear phase of
+// a window of L samples put back. `to` ends with as many bins as `from`, so a later growth fills
+// with zeros and not with values of an earlier frame.
+template <class To, class From>
+void restoreLinearPhase(To& to, From const& from, int L, int N) {
+  to.resize(N / 2 + 1);
+  float const* src = reinterpret_cast<float const*>(from.data());
+  libfft::phdetrendc(src, src + 2 * from.size(), reinterpret_cast<float*>(to.data()), L, N, -1);
+  to.resize(from.size());
 }
 
 // Neither amplitude nor phase: no storage and both views empty.
@@ -75,6 +95,8 @@
   // N-point transform inside this vector before cutting it down.
   out.mBD.reserve(N);
   out.mCplxStore.reserve(M);
+  // The partial path may rotate a complex store of all M bins inside this vector before cutting
+  // it down to N/2 values.
   out.mTrendStore.reserve(M);
   out.mAmpPhaStore.reserve(N + 2);
   out.mFre.reserve(M);
@@ -84,7 +106,8 @@
 }
 
 // The first name is the form that was requested, the second the input form it would have been
-// taken or derived from, so the two differ when a conversion was needed.
+// taken or derived from, so the two differ when a conversion was needed. Where several input forms
+// would serve, the second names only one of them.
 [[noreturn]] void formMissing(char const* form, char const* source) {
   MessageDie(LookupMessage("analyse-pre-fft:partialcomplmissing"), form, source);
 }
@@ -213,20 +236,29 @@
     if (!in.mBD.empty()) {
       copyForm(out.mBD, in.mBD, N, "signal");
     } else {
-      if (in.mCplxStore.empty()) formMissing("signal", "complex");
-      // The caller's spectrum is zero-phase: put the window's linear phase back, then invert.
+      // The spectrum to invert must carry the window's linear phase. The caller's complex form is
+      // zero-phase and gets it put back; the trend form has it already and is read as it stands.
+      float const* spec = nullptr;
+      int bins = 0;
+      if (!in.mCplxStore.empty()) {
+        // The output's complex store serves as scratch for the rotated spectrum. This must come
+        // before the complex step below, which overwrites or clears it.
+        restoreLinearPhase(out.mCplxStore, in.mCplxStore, L, N);
+        spec = reinterpret_cast<float const*>(out.mCplxStore.data());
+        bins = out.mCplxStore.size();
+      } else if (!in.mTrendStore.empty()) {
+        checkFormSize(in.mTrendStore, M, "trend");
+        spec = reinterpret_cast<float const*>(in.mTrendStore.data());
+        bins = in.mTrendStore.size();
+      } else {
+        formMissing("signal", "complex");
+      }
       out.mBD.resize(N);
-      // The output's complex store serves as scratch for the rotated spectrum. This must come
-      // before the complex step below, which overwrites or clears it.
-      out.mCplxStore.resize(M);
-      float const* src = reinterpret_cast<float const*>(in.mCplxStore.data());
-      float* rot = reinterpret_cast<float*>(out.mCplxStore.data());
-      libfft::phdetrendc(src, src + 2 * in.mCplxStore.size(), rot, L, N, -1);
       // Only N/2 complex values fit the N floats of the inverse transform. With N = 8 and 5 stored
       // bins, 4 are copied as 8 floats; with 3 bins, 6 floats are copied and the last 2 are
       // zeroed.
-      int const packed = std::min(N / 2, in.mCplxStore.size());
-      std::copy(rot, rot + 2 * packed, out.mBD.data());
+      int const packed = std::min(N / 2, bins);
+      std::copy(spec, spec + 2 * packed, out.mBD.data());
       std::fill(out.mBD.data() + 2 * packed, out.mBD.data() + N, 0.0f);
       libfft::realifft_vec(out.mBD, N, mFftList);
       // The inverse gives N samples, of which the first L, the window's span, are kept.
@@ -249,8 +281,17 @@
   }
 
   if (w.trend) {
-    if (in.mTrendStore.empty()) formMissing("trend", "trend");
-    copyForm(out.mTrendStore, in.mTrendStore, M, "trend");
+    if (!in.mTrendStore.empty()) {
+      copyForm(out.mTrendStore, in.mTrendStore, M, "trend");
+    } else {
+      if (in.mCplxStore.empty()) formMissing("trend", "trend");
+      // The trend form is the caller's zero-phase spectrum with the linear phase put back. It gets
+      // N/2 values: a bin beyond them is dropped, and bins the caller left out are zeros.
+      restoreLinearPhase(out.mTrendStore, in.mCplxStore, L, N);
+      out.mTrendStore.resize(N / 2);
+      out.mTrendStore.set_column(in.mCplxStore.is_column());
+      out.mTrendStore.set_text(in.mCplxStore.is_text());
+    }
   } else {
     out.mTrendStore.clear();
   }
